While a class-object request is being served, DllCanUnloadNow on another thread can still answer that the DLL may go, because a class object that is being built or sits only in the cache does not hold it. Keep the DLL from reporting itself unloadable while such a request runs, even after surplus LockServer(FALSE) calls. Counts must be back where they were once a request fails.

GetClassObject clears *ppv, looks the class up and, when nothing is cached yet, goes through BuildClassObject, which calls entry.classObjectCreator and publishes the result in cachedClassObject. Nothing in this sequence tells the module that its code is running. By the module's own convention, the class object counts as alive only while it is referenced from outside, and the cached reference does not count. For a first request, or one that finds only an idle cached object, the DLL is therefore unheld until the final QueryInterface takes the caller's reference.

CanUnloadNow answers true at a lock count of exactly 0 with no object alive. Take a fresh module with both counts at 0 and a thread inside classObjectCreator: a second thread that asks DllCanUnloadNow is told yes, although the first thread is still executing in the DLL and about to hand out a pointer into it. With the request itself counted, both counts are 1 at that moment and the answer is no.

I count the request with a small scope object, RequestHold, that calls ObjectAlive on construction and ObjectGone on destruction. Module::Lock and Unlock look like the lighter choice, but they go wrong after a surplus LockServer(FALSE). With the lock count at -1 and no live objects, a bare Lock() brings the count to exactly 0, so the hold itself would make the DLL look unloadable. With ObjectAlive the lock count is also 0, but there is one live object, so the answer stays no; afterwards the counts are back at -1 and 0. ObjectAlive raises the live-object count before the lock count and ObjectGone lowers it last, so this case has no moment inside the request with both at 0. Taking the hold only in BuildClassObject would not be enough, because the stretch between reading a cached pointer and referencing it would stay open.

The hold starts in GetClassObject right after *ppv is cleared and lasts until the function returns. A null ppv still returns E_POINTER before anything is counted. On success the class object's first outside reference adds its own unit before the hold ends, so the counts go from 1 to 2 and back to 1 without passing through 0. On failure, including a creator that fails, the destructor brings them back to their earlier values. The hold touches neither hr nor *ppv, so callers get the same results as today. What remains uncovered is the function's entry and the last instructions after the hold ends, which no counter inside the DLL can protect.

A test should use a classObjectCreator that calls CanUnloadNow on the module while it runs and expects false, once from a lock count of 0 and once from -1. It should also check that lockCount and liveObjects return to their starting values after a refused request, and that a successful first request leaves exactly one unit of each behind.

@@ -101,11 +101,30 @@
     return hr;
 }
 
+// Counts a class-object request as one live object of the module while it is served. Until the
+// class object has a reference from outside, nothing else need hold the DLL: the cached
+// reference does not, so DllCanUnloadNow on another thread could answer yes under the request.
+// ObjectAlive and not a bare Lock: after a surplus LockServer(FALSE) the lock count is below
+// zero, and one more Lock could bring it to exactly 0, the value that lets the DLL go.
+class RequestHold {
+public:
+    explicit RequestHold(Module& module) noexcept : module_(module) { module_.ObjectAlive(); }
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+    ~RequestHold() { module_.ObjectGone(); }
+
+private:
+    Module& module_;
+};
+
 }  // namespace
 
 HRESULT GetClassObject(Module& module, REFCLSID rclsid, REFIID riid, void** ppv) noexcept {
     CORVANE_RETURN_HR_IF_NULL(E_POINTER, ppv);
     *ppv = nullptr;
+    // Held until the return: by then a class object that was handed out holds the DLL itself,
+    // and after a failure the counts are back where they were.
+    const RequestHold hold(module);
     HRESULT hr = S_OK;
     if (ObjectMapEntry* entry = FindClass(module, rclsid)) {
         if (!entry->cachedClassObject.load(std::memory_order_acquire)) hr = BuildClassObject(module, *entry);
